JPEG and PNG pictures can carry an Exif orientation tag that says how their stored pixels must be turned or mirrored for viewing. We ignore the tag, so a portrait phone photo, whether downloaded or loaded from a file, appears on its side with its width and height swapped. Textures decoded from memory or loaded from a file should come out upright, with matching dimensions, and should stay upright when dropped pixels are restored. Pictures without a usable tag must load exactly as they do today. If a picture cannot be turned, loading should fail with an error.

Both ways of getting a picture from encoded data trust the decoder's pixel order. `Decode` takes the surface that `IMG_Load_RW` returns, checks it against `maxSide` and passes it to `FromSurface`. `LoadFile` does the same with the result of `IMG_Load`, except for the size check. SDL_image decodes the stored rows and does not apply the Exif orientation tag, so a camera that stores the sensor's rows and only notes the rotation in the tag produces a texture lying on its side.

This matters most for downloaded pictures. The cross-promotion code hands response bodies to `Decode`, and one of those callers goes on to read the pixels through `Rgba()`. Nobody on our side prepares such pictures, so a tagged JPEG is quite plausible there. A browser usually honours the tag, so the person who supplied the picture probably sees it upright and has no hint that we show it differently.

I want the turn to happen on the pixels, before the `Texture` exists. The alternative is to store an orientation in the texture and let back-ends rotate while drawing, but that would spread the concern to everything that uses the width, the height, the pixels or the opaque box. `FromSurface` copies `width_` and `height_` from the surface it gets, so if the surface is already upright, everything derived from it is consistent without further work.

`FromSurface` itself is the wrong place for the turn. It receives a bare surface with no encoded bytes, so it has no tag to consult, and another loader also calls it with a surface of its own. I leave its result alone and only move its format conversion into a helper, `ToRgba32`. The turn needs the same conversion, because it moves pixels as 4-byte units, and a decoded JPEG typically has 3 bytes a pixel. `Surface()` contains a second version of that conversion, so it uses the helper too.

Restoring is the part that would be easy to miss. `LoadFile` sets a restore function that calls `IMG_Load` again, and `Surface()` rejects a restored surface whose size differs from `width_` and `height_`. If only the first load turned the picture, a photo tagged 6 would load well, lose its pixels after the upload, and then come back with swapped sides and be refused. A picture tagged 3 would be worse, because its size matches and it would silently return upside down. Therefore the first load and the restore both go through one function, `LoadUpright`.

To read the tag I use `SDL_RWops`, since `Decode` already wraps its bytes that way and `SDL_RWFromFile` covers the file case. I open a separate stream for the tag after decoding succeeds, instead of sharing the decoder's stream. That leaves the existing load calls as they are. In particular, `IMG_Load` still receives the path and can use the file extension. The price is a second short open for each file load, which I accept because most of the picture is skipped by seeking.

A JPEG is a chain of segments, each with a marker and a 16-bit length. The Exif block is an APP1 segment that starts with "Exif" and two zero bytes. XMP metadata also uses APP1, so a segment without that prefix must be passed over and not taken as the end of the search. The search stops at the start of the scan data, marker 0xDA. In a PNG, the block is a chunk called eXIf, which may come after the image data, so the walk goes on until IEND.

The Exif block chooses its own byte order, "II" or "MM", so numbers must be read accordingly. The reading helper returns 0 for anything outside the block, which makes a truncated directory look like one without the tag. A wrong type, or a value outside 1 to 8, also counts as upright. PNG chunk lengths are 32 bits wide, so I compare each one with what is left of the stream before seeking. That way a nonsensical length ends the walk.

The eight orientations reduce to three questions: whether the sides swap, whether the first output pixel comes from the right edge, and whether it comes from the bottom edge. From those I get a start corner and two byte steps, one for moving right in the output and one for moving down. A single loop then covers every case, which I prefer to eight hand-written copies that could each be wrong separately.

Take a picture 3 wide and 2 high, with rows a b c and d e f, tagged 6. At present the tag is ignored: the texture is 3 by 2 and its first row is a b c. With the turn, the sides swap and the start corner is at the bottom left, which is d. Moving right in the output goes up in the source. The texture becomes 2 by 3, with rows d a, e b and f c, which is a quarter turn clockwise.

At a realistic size, a JPEG of 4032 by 3024 tagged 6 gives a texture with `Width()` 4032 and `Height()` 3024 today, and 3024 by 4032 afterwards. The default `maxSide` of 4096 accepts it either way. The check compares both sides with the same limit, so its verdict does not depend on the turn. I keep it before the turn, so that no second surface is allocated for a picture that is about to be refused and the message still names the stored size.

Turning needs a second surface and can run out of memory. Falling back to the unturned pixels would bring the sideways picture back unnoticed, so a failure returns null instead. In `Decode` this gets its own message, because "not an image" would be false there. In `LoadFile` the existing "cannot load image" message fits and carries SDL's error text. During a restore, null already means that the pixels are unavailable.

Callers notice a difference only for pictures whose tag is between 2 and 8. For 5 to 8, the width and height swap as well. If an asset we ship carries such a tag and its layout was adjusted to the sideways result, it will look different, so shipped pictures should be checked for that. For untagged pictures, `TurnUpright` returns the very surface it was given, and `FromSurface` converts it just as before.

Tests should build a small PNG in memory with an eXIf chunk, because lossless pixels can be compared exactly, and run a 3 by 2 picture through all eight values in both byte orders. Further cases should cover a value of 9, a directory offset past the end of the block, and no chunk at all, each giving the stored order. For JPEG, an XMP segment ahead of the Exif one is worth pinning down through the dimensions. Finally, a tagged file should go through `LoadFile`, `DropPixels()` and `Rgba()`, and give the same bytes before and after the drop.

@@ -4,7 +4,8 @@
  * ones; the destructor removes it. That registry lets one call reach the uploads of a given
  * renderer across textures, or total up memory. Pixels may be dropped and restored on demand,
  * while a version number tells whether uploads and the cached opacity and colour facts still
- * match.
+ * match. Pictures decoded from a file or from memory are turned upright first, as their Exif
+ * orientation tag asks, so that nothing past the loading has to know about the tag.
  */
 #include "engine/render/Texture.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <unordered_set>
@@ -26,6 +28,15 @@
     static std::unordered_set<Texture*> live;
     return live;
 }
+
+// The surface with 4 bytes a pixel in r, g, b, a order, as the rest of the file reads it. Takes
+// ownership: a surface in another format is freed even if its conversion fails (null then).
+SDL_Surface* ToRgba32(SDL_Surface* surface) {
+    if (!surface || surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
+    SDL_Surface* conv = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    return conv;
+}
 }  // namespace
 
 Texture::~Texture() {
@@ -38,15 +49,10 @@
 
 std::shared_ptr<Texture> Texture::FromSurface(SDL_Surface* surface, std::string name) {
     if (!surface) return nullptr;
-    // The rest of the class reads 4 bytes a pixel in r, g, b, a order, so other formats are
-    // converted here. The incoming surface is freed even if conversion fails; the caller must not
-    // touch it after the call.
-    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
-        SDL_Surface* conv = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(surface);
-        if (!conv) return nullptr;
-        surface = conv;
-    }
+    // The incoming surface is freed even if conversion fails; the caller must not touch it after
+    // the call.
+    surface = ToRgba32(surface);
+    if (!surface) return nullptr;
     std::shared_ptr<Texture> t(new Texture());
     t->surface_ = surface;
     t->width_ = surface->w;
@@ -71,6 +77,154 @@
     return FromSurface(s, std::move(name));
 }
 
+namespace {
+// The Exif orientation tag holds 1 to 8; 1 means that the pixels are stored as they are seen.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;  // the type of a 16-bit value
+// A JPEG segment can't hold more; a larger block in a PNG is not worth reading for one tag.
+constexpr size_t kMaxExifBytes = 65535;
+
+// The next `count` bytes, or none when the stream ends before that.
+std::vector<uint8_t> ReadBytes(SDL_RWops* rw, size_t count) {
+    std::vector<uint8_t> b(count);
+    if (count == 0 || SDL_RWread(rw, b.data(), 1, count) != count) b.clear();
+    return b;
+}
+
+// The number in the `count` bytes (4 at most) from `at`; 0 when they are not all there, which
+// every caller takes for "nothing of interest".
+uint32_t ReadNumber(const std::vector<uint8_t>& b, size_t at, size_t count, bool bigEndian) {
+    if (at > b.size() || b.size() - at < count) return 0;
+    uint32_t n = 0;
+    for (size_t i = 0; i < count; ++i) n = (n << 8) | b[at + (bigEndian ? i : count - 1 - i)];
+    return n;
+}
+
+// The Exif block of a JPEG, without its "Exif" prefix; empty when there is none.
+std::vector<uint8_t> FindJpegExif(SDL_RWops* rw) {
+    if (SDL_RWseek(rw, 2, RW_SEEK_SET) < 0) return {};
+    for (;;) {
+        // Each segment starts with 0xFF, its marker and a length that counts its own two bytes.
+        const std::vector<uint8_t> head = ReadBytes(rw, 4);
+        if (head.empty() || head[0] != 0xFF) return {};
+        if (head[1] == 0xFF) {
+            // A fill byte before the marker: start again one byte further.
+            if (SDL_RWseek(rw, -3, RW_SEEK_CUR) < 0) return {};
+            continue;
+        }
+        const size_t length = ReadNumber(head, 2, 2, true);
+        // The picture itself follows 0xDA, and the metadata comes before it.
+        if (head[1] == 0xDA || length < 2) return {};
+        if (head[1] == 0xE1) {
+            // XMP uses the same marker, so a segment without the prefix is just passed over.
+            std::vector<uint8_t> body = ReadBytes(rw, length - 2);
+            if (body.size() > 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+                body.erase(body.begin(), body.begin() + 6);
+                return body;
+            }
+        } else if (SDL_RWseek(rw, Sint64(length - 2), RW_SEEK_CUR) < 0) {
+            return {};
+        }
+    }
+}
+
+// The Exif block of a PNG; empty when there is none.
+std::vector<uint8_t> FindPngExif(SDL_RWops* rw) {
+    const Sint64 size = SDL_RWsize(rw);
+    if (SDL_RWseek(rw, 8, RW_SEEK_SET) < 0) return {};
+    for (;;) {
+        // Each chunk is a length, a type of four letters, the data and a checksum of 4 bytes.
+        const std::vector<uint8_t> head = ReadBytes(rw, 8);
+        if (head.empty() || std::memcmp(head.data() + 4, "IEND", 4) == 0) return {};
+        const uint32_t length = ReadNumber(head, 0, 4, true);
+        if (std::memcmp(head.data() + 4, "eXIf", 4) == 0) {
+            if (length > kMaxExifBytes) return {};
+            return ReadBytes(rw, length);
+        }
+        // The block may come after the picture, so the walk goes on to the last chunk. A length
+        // that leads past the end of the stream stops it.
+        const Sint64 skip = Sint64(length) + 4;
+        if (skip > size - SDL_RWtell(rw) || SDL_RWseek(rw, skip, RW_SEEK_CUR) < 0) return {};
+    }
+}
+
+// The orientation an Exif block asks for; kUpright when it has none or makes no sense.
+int ExifOrientation(const std::vector<uint8_t>& exif) {
+    // "II" (little endian) or "MM" (big endian), the number 42, then where the directory starts.
+    const uint32_t order = ReadNumber(exif, 0, 2, true);
+    if (order != 0x4949 && order != 0x4D4D) return kUpright;
+    const bool big = order == 0x4D4D;
+    if (ReadNumber(exif, 2, 2, big) != 42) return kUpright;
+    const size_t directory = ReadNumber(exif, 4, 4, big);
+    const size_t entries = ReadNumber(exif, directory, 2, big);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry takes 12 bytes: tag, type, how many values, and the value itself.
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(exif, entry, 2, big) != kOrientationTag) continue;
+        const uint32_t value = ReadNumber(exif, entry + 8, 2, big);
+        const bool known = ReadNumber(exif, entry + 2, 2, big) == kExifShort && value >= uint32_t(kUpright) &&
+                           value <= uint32_t(kLastOrientation);
+        return known ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation of an encoded picture. Closes `rw`, which may be null.
+int ReadOrientation(SDL_RWops* rw) {
+    if (!rw) return kUpright;
+    std::vector<uint8_t> exif;
+    const std::vector<uint8_t> start = ReadBytes(rw, 4);
+    if (ReadNumber(start, 0, 2, true) == 0xFFD8)
+        exif = FindJpegExif(rw);
+    else if (ReadNumber(start, 0, 4, true) == 0x89504E47)  // 0x89, "PNG"
+        exif = FindPngExif(rw);
+    SDL_RWclose(rw);
+    return ExifOrientation(exif);
+}
+
+// The picture as it is meant to be seen. Takes ownership of `surface`; an upright one comes back
+// untouched, any other is replaced by a turned copy (null when there is no memory for it).
+SDL_Surface* TurnUpright(SDL_Surface* surface, int orientation) {
+    if (!surface || orientation == kUpright) return surface;
+    SDL_Surface* from = ToRgba32(surface);
+    if (!from) return nullptr;
+    // From 5 on the stored rows are the columns of the picture.
+    const bool sideways = orientation >= 5;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, sideways ? from->h : from->w, sideways ? from->w : from->h,
+                                                     32, SDL_PIXELFORMAT_RGBA32);
+    if (!to) {
+        SDL_FreeSurface(from);
+        return nullptr;
+    }
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    if (SDL_GetSurfaceBlendMode(from, &blend) == 0) SDL_SetSurfaceBlendMode(to, blend);
+    // The stored corner that is seen at the top left.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_LockSurface(from);
+    SDL_LockSurface(to);
+    const ptrdiff_t pitch = from->pitch;
+    const uint8_t* corner = static_cast<const uint8_t*>(from->pixels);
+    if (fromRight) corner += ptrdiff_t(from->w - 1) * 4;
+    if (fromBottom) corner += ptrdiff_t(from->h - 1) * pitch;
+    // How far to go in the stored pixels for one step right and one step down in the turned ones.
+    const ptrdiff_t alongRow = fromRight ? -4 : 4;
+    const ptrdiff_t alongColumn = fromBottom ? -pitch : pitch;
+    const ptrdiff_t stepX = sideways ? alongColumn : alongRow;
+    const ptrdiff_t stepY = sideways ? alongRow : alongColumn;
+    for (int y = 0; y < to->h; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(to->pixels) + ptrdiff_t(y) * to->pitch;
+        for (int x = 0; x < to->w; ++x) std::memcpy(row + ptrdiff_t(x) * 4, corner + y * stepY + x * stepX, 4);
+    }
+    SDL_UnlockSurface(to);
+    SDL_UnlockSurface(from);
+    SDL_FreeSurface(from);
+    return to;
+}
+}  // namespace
+
 std::shared_ptr<Texture> Texture::Decode(const std::string& bytes, std::string name, std::string* error, int maxSide) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     SDL_Surface* s = rw && bytes.size() <= size_t(INT_MAX) ? IMG_Load_RW(rw, 1) : nullptr;
@@ -83,6 +237,12 @@
         SDL_FreeSurface(s);
         return nullptr;
     }
+    // Turned only after the size check, which treats both sides alike.
+    s = TurnUpright(s, ReadOrientation(SDL_RWFromConstMem(bytes.data(), int(bytes.size()))));
+    if (!s) {
+        if (error) *error = "cannot turn image upright (" + std::string(IMG_GetError()) + ")";
+        return nullptr;
+    }
     // No restore source is set, so these pixels stay in memory unless the caller provides one.
     return FromSurface(s, std::move(name));
 }
@@ -91,12 +251,7 @@
     // Restoring leaves version_ alone: the pixels are meant to be the same, so existing uploads
     // remain valid. A failed restore leaves surface_ null, and the next call tries again.
     if (surface_ || !restore_) return surface_;
-    SDL_Surface* s = restore_();
-    if (s && s->format->format != SDL_PIXELFORMAT_RGBA32) {
-        SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(s);
-        s = conv;
-    }
+    SDL_Surface* s = ToRgba32(restore_());
     if (s && (s->w != width_ || s->h != height_)) {
         SDL_FreeSurface(s);  // not the picture it was: never hand out another size
         s = nullptr;
@@ -138,6 +293,16 @@
     return out;
 }
 
+namespace {
+// Both the first load and every restore go through here: a restore that left the picture as
+// stored would bring back another size, or the same size upside down.
+SDL_Surface* LoadUpright(const std::string& path) {
+    SDL_Surface* s = IMG_Load(path.c_str());
+    if (!s) return nullptr;
+    return TurnUpright(s, ReadOrientation(SDL_RWFromFile(path.c_str(), "rb")));
+}
+}  // namespace
+
 std::shared_ptr<Texture> Texture::LoadFile(const std::string& path, std::string* error) {
     // Opened only to tell a file that can't be read from one that can't be decoded; the stream
     // closes at once.
@@ -145,7 +310,7 @@
         if (error) *error = "cannot open image \"" + path + "\"";
         return nullptr;
     }
-    SDL_Surface* s = IMG_Load(path.c_str());
+    SDL_Surface* s = LoadUpright(path);
     if (!s) {
         if (error) *error = "cannot load image \"" + path + "\": " + IMG_GetError();
         return nullptr;
@@ -153,7 +318,7 @@
     auto t = FromSurface(s, path);
     // The path is captured by value, so the restore outlives the caller's string. If the file has
     // changed size since, Surface() rejects it and returns null.
-    if (t) t->SetRestore([path] { return IMG_Load(path.c_str()); });
+    if (t) t->SetRestore([path] { return LoadUpright(path); });
     return t;
 }
 
